In `make_child_process`, the descriptors of the output and error pipes are closed by hand, with different code for a failed second pipe, a failed spawn and a successful start. The exits without such code leak: if attaching the standard output pipe throws after the spawn, descriptors stay open in this process for good. Please make the cleanup of these pipe descriptors automatic, so that every way out of the function closes whatever has not been handed to the caller's pipes. What callers get, including the error codes thrown, should stay as it is.

`make_child_process` opens up to two pipes into the raw arrays `out_fds` and `err_fds`, and then has to remember who closes what. When the second `pipe2` fails, a loop closes `out_fds` after saving `errno` in `e`. When the spawn fails, the `close_all` lambda closes all four descriptors. When the spawn succeeds, each write end is closed individually and each read end goes to the caller's pipe through `assign`. That is one ownership rule written in three different ways.

The weakness is that `close_all` only helps where somebody calls it, and an exception does not. The calls to `out->assign` and `err->assign` are the throwing overloads: they fail if the pipe object is already open or if the descriptor cannot be registered with the event loop, and in that case the descriptor still belongs to us. Building the `argv` that the spawn call receives probably allocates as well, so an exception there would skip the cleanup in the same way.

The idiom that fits is an object whose destructor closes the ends it still holds. I want a small `PipeEnds` struct in an unnamed namespace, holding the same two-element array that `pipe2` fills, with both entries starting at -1. Its destructor closes the entries that are not negative. Copying is deleted, because a copy would close the same descriptors twice. The only other operation is `give_read_end`, which assigns the read end to the target pipe and then sets the entry to -1.

The order inside `give_read_end` matters. Resetting the entry first, for instance with `std::exchange` in the argument, would lose the descriptor if `assign` threw. With `assign` first, a throw leaves the entry in place and the destructor closes it, while a normal return means the target owns the descriptor and the destructor skips it. I considered keeping the arrays and wrapping the calls in a try block that runs `close_all`, but that adds a fourth cleanup path and would still need to track which ends were already closed or handed over.

Take a call with both pipes, where `out_fds` is {5, 6} and `err_fds` is {7, 8}, and suppose `out->assign(5)` throws. Today 6 has just been closed, but 5, 7 and 8 stay open for as long as the process runs. With `PipeEnds`, the exception unwinds through both objects and closes 5, 6, 7 and 8. If instead the spawn returns `ENOENT`, both versions close all four and throw a `system_error` with that code; the new form simply gets there through `fail(rc)` and unwinding.

The early failure becomes simpler too. If the second `pipe2` fails, `fail(errno)` reads `errno` before the exception is thrown, so the closes that happen during unwinding cannot change the reported code, and the saved copy `e` is no longer needed. If the first `pipe2` fails, both objects still hold only -1 and nothing is closed. The program opener passes null for both pipes, and the tool lookup asks only for standard output; an unused `PipeEnds` keeps its -1 entries, and the existing null checks still guard the `dup2` actions and the handover.

One detail of timing shifts on success. The parent's write ends are now closed when the function returns, after the `bp::process` has been constructed, rather than just before each `assign`. The caller cannot start reading before the function has returned, so it still sees end of file once the child's side closes its copies. The write ends are opened with `O_CLOEXEC`, so another program started in that short interval does not inherit them across its exec.

A test should count the entries in `/proc/self/fd` around a call that passes an already open pipe as `out`: the call must throw, and the count must return to its earlier value. Such a test has to clean up the child itself, since the spawn has already succeeded by then and this work concerns only descriptors. A second check should start a missing program, expect the same error code as today and find no extra descriptors. An ordinary run that reads both outputs to end of file would confirm that no write end survives in the parent.

@@ -18,6 +18,30 @@
 namespace asio = boost::asio;
 namespace bp = boost::process::v2;
 
+namespace {
+
+// The two ends of a pipe (reading, writing), -1 where there is none. Those
+// it still holds when it goes out of scope are closed.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Hands the reading end to `target`; it stays here if that throws.
+  void give_read_end(asio::readable_pipe& target) {
+    target.assign(fds[0]);
+    fds[0] = -1;
+  }
+};
+
+}  // namespace
+
 // Children are started with posix_spawn and then attached to a process
 // handle. Boost.Process's own launcher forks and calls notify_fork on the
 // runtime's io_context from whatever thread starts the child, which races
@@ -32,24 +56,15 @@
                                boost::asio::readable_pipe* err, const ProcessOptions& options) {
   auto fail = [](int code) { throw boost::system::system_error(code, boost::system::system_category()); };
 
-  int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1};
-  if (out != nullptr && ::pipe2(out_fds, O_CLOEXEC) != 0) fail(errno);
-  if (err != nullptr && ::pipe2(err_fds, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : out_fds)
-      if (fd >= 0) ::close(fd);
-    fail(e);
-  }
-  auto close_all = [&] {
-    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
-      if (fd >= 0) ::close(fd);
-  };
+  PipeEnds out_ends, err_ends;
+  if (out != nullptr && ::pipe2(out_ends.fds, O_CLOEXEC) != 0) fail(errno);
+  if (err != nullptr && ::pipe2(err_ends.fds, O_CLOEXEC) != 0) fail(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out != nullptr) posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
-  if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+  if (out != nullptr) posix_spawn_file_actions_adddup2(&actions, out_ends.fds[1], STDOUT_FILENO);
+  if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, err_ends.fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing else of ours leaks into the child
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
 
@@ -95,18 +110,9 @@
                 : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    close_all();
-    fail(rc);
-  }
-  if (out != nullptr) {
-    ::close(out_fds[1]);
-    out->assign(out_fds[0]);
-  }
-  if (err != nullptr) {
-    ::close(err_fds[1]);
-    err->assign(err_fds[0]);
-  }
+  if (rc != 0) fail(rc);
+  if (out != nullptr) out_ends.give_read_end(*out);
+  if (err != nullptr) err_ends.give_read_end(*err);
   return bp::process(ex, pid);
 }
 
